The rules for playback errors are hard to extend safely. The reasons to keep waiting are spelled out twice, once for errors before the first frame and once for later ones, so a new reason can easily reach one case and miss the other. Which engine lines count as playback errors is also split between a list of prefixes and a separate special case for ffmpeg. Please rework both so that each reason to wait is stated once and the error sources stand together in one place. Every verdict must stay exactly as it is today.

softwarePlaybackErrorDisposition answers recovered, wait or terminal from a snapshot of facts, and after the check for completed it splits on errorBeforeFirstFrame. Each side then runs its own full sequence of tests. The side before the first frame tests applicationActive, pausedByUser and buffering, then seekPending and bufferingFollowsUserSeek, and ends in terminal. The side after it tests the same five facts, only in another order and spread over three if statements, and ends in terminal too.

That repetition is the real weakness. The two sides differ in what counts as recovery, not in what counts as a reason to wait, but a reader has to compare five conditions across nine return statements to find that out. If someone adds a sixth reason to wait and puts it on one side only, the other side falls through to terminal, and a playback that could have continued is judged as failed. Nothing in the present shape warns about that.

The order of the tests needs care, because it differs between the two sides for a reason. After the first frame, the seek is tested before the position, so that a jump made by the seek is not taken for recovery. Before the first frame, firstFrameRendered is tested ahead of the seek, so a rendered frame means recovered even while a seek is pending. A careless merge that puts every wait condition at the top would break the second rule, and it would also turn a paused player that is already past the error from recovered into wait.

So I separate the two questions. The seek condition gets one name, seeking, computed once. The branch on errorBeforeFirstFrame then only decides recovery: firstFrameRendered on one side, and on the other side not seeking together with a position at least kRecoveredAfter past errorPosition. When neither side finds recovery, both fall into a single wait test that holds all five facts, and what remains is terminal. The order inside that test does not matter, since each of its conditions gives the same answer.

Take an error at 10000 ms with the position at 60000 ms and seekPending true. Today the seek test comes first and returns wait. With the new lines seeking is true, the recovery condition is false despite the large position, and the shared test returns wait. With seekPending false and pausedByUser true at 10500 ms, the present lines return recovered before they look at the pause, and the new ones do the same. At 10499 ms the comparison fails and both versions reach the pause and return wait.

Before the first frame, take firstFrameRendered and seekPending both true: recovered today and recovered afterwards, because the seek plays no part in that side's recovery test. With firstFrameRendered false, the application active and no other fact set, both versions end in terminal. With errorBeforeFirstFrame set, the position is never consulted, so a large position cannot hide a failed start.

isPlayerEngineError has a milder form of the same problem. After the level check it loops over five prefixes and returns true on a match, and then a separate return statement handles ffmpeg, which counts only when the trimmed text starts with "tcp:". The answer to which sources count is therefore found in two places with two shapes, and a further source that needs a text condition would have to become another clause in that last expression.

I put the sources into one constant table, kPlaybackErrorSources, where each row has a prefix and an optional start of the text. The five plain sources leave the start null, and ffmpeg carries "tcp:". I use a null pointer instead of an empty string because it says plainly that the text is not examined, and because the result then does not depend on how startsWith treats an empty needle on a null QString. The text is trimmed only when a row with a start has matched its prefix, as happens today.

For example, prefix "ffmpeg" with the text " tcp: connection refused" at level "error" is true in both versions, since the text is trimmed before the comparison. The same prefix with "Invalid data" is false in both. A prefix "File" is false in both as well, because the prefix keeps its case-sensitive comparison. I word the comment to say that the text is compared with its case too, which already holds today. std::any_of over the table also allows two rows with the same prefix, so another start for ffmpeg would be one more row.

I could have moved the recovery and wait questions into helper functions, but each would have one caller and both need the seek condition, so a local variable is shorter and keeps the order readable from top to bottom. I also leave the set of accepted sources and the 500 ms margin alone. Whether other ffmpeg messages deserve to count is a separate decision about behaviour. The table uses std::any_of with std::begin and std::end, so I include <algorithm> and <iterator> directly.

The signatures stay the same, so the view state that switches on the disposition needs no change. Tests should pin the points where order matters: a rendered first frame during a seek is recovered, a far position during a seek is wait, and a paused player exactly 500 ms past the error is recovered while one at 499 ms waits. Setting each of the five waiting facts alone, with errorBeforeFirstFrame both true and false, should give wait every time. For the sources, each prefix needs one positive case, and ffmpeg also needs a text that does not start with "tcp:".

@@ -2,18 +2,37 @@
  * Sorts engine log lines and errors by fixed rules: text comparisons give a line its diagnostic
  * level and tell errors from harmless noise, and a small table of times holds back repeats. Only
  * the rate limiter keeps state; the other functions depend on their arguments alone. An error is
- * judged from a snapshot of the player's state, so it can be judged again while the answer is
- * wait.
+ * judged from a snapshot of the player's state: signs of recovery come first, then the reasons to
+ * wait, and what is left is terminal. It can be judged again while the answer is wait.
  */
 #include "features/playback/player_engine_events.h"
 
 #include "features/playback/mpv_player.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace std::chrono;
 
 namespace {
 // Playback past the error by this much means the engine got over it.
 constexpr milliseconds kRecoveredAfter{500};
+
+// A source whose error lines count as playback errors.
+struct PlaybackErrorSource {
+    const char *prefix;
+    const char *textStart = nullptr;   // how the line has to begin; null when any text counts
+};
+
+// One row is enough for a line to count; a prefix may have several rows with different starts.
+constexpr PlaybackErrorSource kPlaybackErrorSources[] = {
+    {"file"},
+    {"vd"},
+    {"ad"},
+    {"cplayer"},
+    {"stream"},
+    {"ffmpeg", "tcp:"},
+};
 } // namespace
 
 bool PlayerEngineLogRateLimiter::shouldRecord(milliseconds now, const QString &key)
@@ -61,12 +80,14 @@
 {
     if (level.trimmed().toLower() != QLatin1String("error"))
         return false;
-    // Unlike the level, the prefix is compared with its case.
+    // Unlike the level, the prefix and the text are compared with their case.
     const QString p = prefix.trimmed();
-    for (const char *source : {"file", "vd", "ad", "cplayer", "stream"})
-        if (p == QLatin1String(source))
-            return true;
-    return p == QLatin1String("ffmpeg") && text.trimmed().startsWith(QLatin1String("tcp:"));
+    return std::any_of(std::begin(kPlaybackErrorSources), std::end(kPlaybackErrorSources),
+                       [&p, &text](const PlaybackErrorSource &source) {
+                           if (p != QLatin1String(source.prefix))
+                               return false;
+                           return !source.textStart || text.trimmed().startsWith(QLatin1String(source.textStart));
+                       });
 }
 
 SoftwarePlaybackErrorDisposition softwarePlaybackErrorDisposition(const SoftwarePlaybackErrorFacts &f)
@@ -74,25 +95,19 @@
     using D = SoftwarePlaybackErrorDisposition;
     if (f.completed)
         return D::recovered;
+    const bool seeking = f.seekPending || f.bufferingFollowsUserSeek;
     if (f.errorBeforeFirstFrame) {
+        // A rendered frame is proof enough, even while a seek is under way.
         if (f.firstFrameRendered)
             return D::recovered;
-        if (!f.applicationActive || f.pausedByUser || f.buffering)
-            return D::wait;
-        if (f.seekPending || f.bufferingFollowsUserSeek)
-            return D::wait;
-        return D::terminal;
+    } else if (!seeking && f.position >= f.errorPosition + kRecoveredAfter) {
+        // Not during a seek, so that a jump made by the seek is not taken for recovery. Otherwise
+        // an error at 10000 ms counts as overcome from 10500 ms on, even when paused, buffering or
+        // inactive, as those are tested later.
+        return D::recovered;
     }
-    // Checked before the position, so that a jump made by the seek is not taken for recovery.
-    if (f.seekPending || f.bufferingFollowsUserSeek)
-        return D::wait;
-    // An error at 10000 ms counts as overcome from 10500 ms on, even when paused, buffering or
-    // inactive, as those are tested later.
-    if (f.position >= f.errorPosition + kRecoveredAfter)
-        return D::recovered;
-    if (!f.applicationActive)
-        return D::wait;
-    if (f.pausedByUser || f.buffering)
+    // The reasons to wait are the same before and after the first frame.
+    if (seeking || !f.applicationActive || f.pausedByUser || f.buffering)
         return D::wait;
     return D::terminal;
 }
